The FTP waits repeat their own rules. The test for an idle or released client is spelled out in both untilIdle and untilIdleBy, untilIdle and untilNoTransfer each carry a one-second slice loop, and untilBy has two nearly identical processEvents calls. A change to how a wait ends, or how often it looks at ProcessEnding, has to be made in several places and can easily miss one. Please restructure these waits so that each of these rules is stated once. Callers must notice no difference: return values, time limits and behaviour while the process is ending stay as they are.

The waits in this namespace answer a small set of questions: is the client free, has it been released, has the deadline passed, is the process ending. The present code answers some of them more than once. untilIdle defines a lambda that holds when the QPointer is null or Busy is false, and untilIdleBy passes an identical lambda to untilBy. After the wait, untilIdleBy tests Busy once more in its return statement.

The loops repeat as well. untilIdle loops while the client is not idle, gives up on an expired deadline or on ProcessEnding, and calls waitUntil for at most 1000 ms at a time. untilNoTransfer loops on DataTransferInProgress, gives up on ProcessEnding, and calls waitUntil with a literal 1000. The second loop is the first one with a deadline that never passes. Both then return whether the client still exists. None of this is wrong today, but a change to the slice length or to the ending rule has to be made twice, and nothing would point out a forgotten copy.

I therefore turn untilIdle's loop into an internal function, waitInSlices, which takes the client, a condition and a QDeadlineTimer. The slice calculation stays as it is, including its handling of a Forever deadline, so untilNoTransfer can use it by passing QDeadlineTimer::Forever. untilIdle keeps the conversion of its timeoutMs argument, where a negative value means Forever, and hands over the rest. The idle condition becomes idleOrGone, which untilIdle and untilIdleBy share.

The obvious alternative is to route untilIdle and untilNoTransfer through untilBy, since that already is a general wait with a condition and a deadline. I decide against it because the two kinds of wait treat the end of the process differently. The sliced waits return false as soon as they see ProcessEnding with their condition unmet. untilBy goes on taking events until ProcessEndDeadline expires, because the clean-up sessions need that time on the server. Merging them would make an ordinary wait linger during an Exit, or would need a flag to switch between the two rules. Two loops with two clear purposes are better than one loop with a mode.

Within untilBy the duplication is smaller: two processEvents calls that differ in one flag, in the two branches of a test on ProcessEnding. I keep the deadline check for the ending process as its own condition and choose between ExcludeUserInputEvents and AllEvents before a single call, which always adds WaitForMoreEvents. The order of the checks matters and stays: first the caller's deadline, then stop, then the end's own deadline. ProcessEnding is now read twice in a pass, but only the ProcessEndDeadline check stands between the two reads and no events are taken there, so both reads lead to the same choice.

A concrete case for the sliced loop is untilIdle with timeoutMs 2500 and a client that stays busy. Under the present lines the slices are about 1000, 1000 and 500 ms, then hasExpired holds and the result is false. Under the new lines untilIdle builds the same deadline, and waitInSlices computes the same three slices and also returns false. With timeoutMs 0 and a busy client, both versions return false before any call to waitUntil. With timeoutMs 0 and an idle client, both return true, because the condition is tested before the deadline.

The second case is untilNoTransfer on a client that is released during a transfer. At present free then holds because the QPointer is null, the loop ends, and the function returns false. With the shared loop, done holds for the same reason and the final check of the QPointer gives false again. This works only if every condition handed to waitInSlices also holds for a null client. Otherwise a wait on a released client with a Forever deadline would not end until the process does, so I state that requirement in the comment on the function.

The final test in untilIdleBy has to remain, since untilBy may return because of the deadline or stop while the client is still busy. It cannot be idleOrGone alone, because that is true for a released client, whereas untilIdleBy must return false for one. The explicit isNull check therefore stays in front of it.

The new functions sit in an unnamed namespace inside FtpWait, so the public interface does not change and no caller needs attention. That includes the callers that use untilIdle without a limit and rely on its default of -1. The loop also uses std::min and std::max, which probably arrive through a Qt header at present, so I include <algorithm> directly. The comment at the top of the file should mention which waits share the loop.

Tests should pin down the behaviour that must not move. For untilIdle and untilNoTransfer that means true for a free client, false for a null one, and a prompt false when ProcessEnding is set while the client is occupied. untilIdle also needs a busy client with a short limit. For untilBy, a test should check that a condition which already holds wins over an expired deadline, that stop ends the wait, and that an ending process still has its events taken until the condition holds or ProcessEndDeadline expires.

@@ -1,8 +1,9 @@
 /*
  * Waits on an FTP client by letting events through in bounded slices and checking after each
  * whether the client is idle or released (its QPointer goes null), a deadline passed, `stop` holds
- * or the process is ending. untilIdleBy goes through untilBy, which takes events itself. release
- * cuts the client's signals before ending its session.
+ * or the process is ending. untilIdle and untilNoTransfer share one loop, waitInSlices; untilIdleBy
+ * goes through untilBy, which takes events itself. release cuts the client's signals before ending
+ * its session.
  */
 #include "engine/ftp/FtpWait.h"
 
@@ -14,29 +15,47 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace FtpWait {
 
-bool untilIdle(const QPointer<clsFtpClient>& client, int timeoutMs) {
-    const auto idle = [&client] { return !client || !client->Busy(); };
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    while (!idle()) {
+namespace {
+
+// Holds for a released client too, so that a wait on it ends.
+bool idleOrGone(const QPointer<clsFtpClient>& client) {
+    return !client || !client->Busy();
+}
+
+// Lets events through with waitUntil until `done` holds, which it must for a released client
+// too. True once it holds and the client is still there; false when the client was released,
+// the deadline passed first or the process is ending.
+bool waitInSlices(const QPointer<clsFtpClient>& client, const std::function<bool()>& done,
+                  const QDeadlineTimer& deadline) {
+    while (!done()) {
         if (deadline.hasExpired() || ProcessEnding)
             return false;
         // Slices last at most one second, so ProcessEnding and the deadline are looked at each
         // second: with 2500 ms left the slices are 1000, 1000 and 500 ms.
         const qint64 left = deadline.isForever() ? 1000 : std::min<qint64>(1000, deadline.remainingTime());
-        waitUntil(idle, static_cast<int>(std::max<qint64>(left, 1)));
+        waitUntil(done, static_cast<int>(std::max<qint64>(left, 1)));
     }
     return !client.isNull();
 }
 
+} // namespace
+
+bool untilIdle(const QPointer<clsFtpClient>& client, int timeoutMs) {
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    return waitInSlices(client, [&client] { return idleOrGone(client); }, deadline);
+}
+
 bool untilIdleBy(const QPointer<clsFtpClient>& client, const QDeadlineTimer& deadline,
                  const std::function<bool()>& stop) {
-    untilBy([&client] { return !client || !client->Busy(); }, deadline, stop);
+    untilBy([&client] { return idleOrGone(client); }, deadline, stop);
     // Checked again here, since the deadline or `stop` may end the wait while the client is still
     // busy.
-    return !client.isNull() && !client->Busy();
+    return !client.isNull() && idleOrGone(client);
 }
 
 bool untilBy(const std::function<bool()>& done, const QDeadlineTimer& deadline,
@@ -48,28 +67,20 @@
     while (!done()) {
         if (deadline.hasExpired() || (stop && stop()))
             return false;
-        if (ProcessEnding) {
-            // Once the process is ending, the end's own deadline bounds the wait as well as the
-            // caller's.
-            if (ProcessEndDeadline().hasExpired())
-                return false;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        // Once the process is ending, the end's own deadline bounds the wait as well as the
+        // caller's, and the user's input is left out.
+        if (ProcessEnding && ProcessEndDeadline().hasExpired())
+            return false;
+        const auto events =
+            ProcessEnding ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+        QCoreApplication::processEvents(events | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 bool untilNoTransfer(const QPointer<clsFtpClient>& client) {
     const auto free = [&client] { return !client || !client->DataTransferInProgress(); };
-    while (!free()) {
-        if (ProcessEnding)
-            return false;
-        waitUntil(free, 1000);
-    }
-    return !client.isNull();
+    return waitInSlices(client, free, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void release(const QPointer<clsFtpClient>& client) {
